The command help depends on the command table in ways that fail silently. If a command is renamed there, its help loses the explanation without a word. The help also says nothing about an explanation naming an option the command no longer takes, an option lacking a long name or description, a command listing its own -h/--help, or an option's line running past 80 characters, as a translation may. We want each of these reported on request, under the wxWidgets trace mask zandrel-help, naming the command concerned. The printed help text must stay exactly as it is.

The help for one command is put together from two sources that only agree by convention: the command table, which gives the name and the options, and the explanations kept beside this code. The comment above CommandExplanation already admits the weak point: the tie is the name alone, so a command renamed in the table must be renamed here too. Nothing tells the person who forgets.

The cause is visible in Explanation. It walks Explanations, compares names with wxStrcmp, and falls through to return wxString() when none matches. An empty string is a sensible result for the reader of the help, but it looks the same whether a command was deliberately left without an explanation or lost it through a rename.

Take a command called erase in the table while the explanation is still filed under delete. Today CommandHelpText gets an empty explanation, and the user sees the usage line and the options with nothing between them. With the new code the same text comes back, and the trace says "erase: no explanation has this name". That message points straight at the two names to compare.

Options drift in the same way. An explanation is free text that mentions options by name, so renaming or dropping one in the table leaves the text describing something the parser rejects. If an explanation says "--media says which" and the command's options only hold medium, the present code prints both without noticing. The new code traces "add: the explanation names --media, which the command does not take" when the command is add.

To find those names I search the English source rather than the translation. The English text is what a maintainer changes together with the table, and the result then does not depend on the chosen language. OptionsNamedIn takes the lower-case letters, digits and dashes after each "--", so a blank, a line break or a colon ends the name. It keeps each name once, because an explanation may well mention an option twice and one report is enough. The name help always counts as taken, since every command accepts it.

I do not check the opposite direction, an option that the explanation fails to mention. Such an option still has its own line with its description under the options, so leaving it out of the prose can be a fair choice. A report for it would be noise, and noise makes people ignore the reports that matter.

The option entries themselves carry assumptions too. The loop that copies them skips parameters because OptionWords needs a long name, but an option or switch with only a short name passes that filter. A wxString made from a null character pointer is empty, so a switch with the short name q and no long name is shown as "-q, --". An entry without a description gets a line that ends after the padding. TraceOption reports both cases, using the words as the help prints them so that the line is easy to find.

The next assumption is that commands do not list -h/--help, because the help entry is appended afterwards. A command that lists it would show it twice. TraceOption looks for either the long name help or the short name h, since either one clashes with the appended entry. It checks both pointers before comparing, because a missing name is a null pointer. It is called only for the command's own entries, so the appended one never triggers the report.

The last check is about width. Each option's line is two blanks, the padded column and the description, and it is never wrapped. With a column of 19, a description of 59 characters fills exactly 80 and is fine, while one of 60 makes 81 and is traced. I measure the translated description, because a translation can easily be longer than the English. This counts characters and not screen cells, so a script with double-width characters can still overflow without a report; for a diagnostic aid I accept that.

I choose wxLogTrace over the alternatives the code suggests. An assertion would be wrong, since help without an explanation is still useful to the user who asked for it. A warning on every run would put maintainers' concerns on the screens of people who cannot act on them, and scripts may read stderr. A trace mask stays quiet until somebody asks for it, normally with WXTRACE=zandrel-help in the environment. Whether that variable has any effect in a given build depends on the wxWidgets debug support compiled in and on the log level the program sets, so that is worth checking once in the release build.

The returned text has to remain the same in every case. In the final loop the description is fetched into a local value so that it can be measured, and then joined exactly where the wxGetTranslation call stands now. The padding expression is untouched. The caller in the command line passes the result to PrintOut, so the reports must go through the log and never into the returned string.

Because the checks run while the text is being built, they cover one command per call. That fits the program, where help is asked for one command at a time, and it keeps the checks next to the assumptions they guard. The cost is a scan of one explanation and a few comparisons, which does not matter for printing help, so I add no separate test of the mask around them.

A test can build a Command by hand, enable the mask with wxLog::AddTraceMask and install a log target that collects messages. It should pin the unknown name, an explanation naming an absent option, a missing long name, a missing description, a listed help entry, and the 80 and 81 character boundary. It should also compare the returned text with the mask on and off, since that equality is the promise made to users. Checking that the real commands produce no reports would be a useful addition, but some of them may have long descriptions today, so that has to be looked at first.

@@ -3,16 +3,27 @@
 
 #include <algorithm>
 
+#include <string>
 #include <vector>
 
+#include <wx/log.h>
 #include <wx/translation.h>
 
 #include "Usage.h"
 
 namespace {
 
+// The help leans on the command table in ways no compiler checks. Where the two do not fit, the
+// help is printed all the same and the misfit is traced under this wxWidgets mask, which
+// WXTRACE=zandrel-help in the environment turns on.
+const wxChar* const HelpTrace = wxT("zandrel-help");
+
+// The longest line of an option that is not traced, in characters.
+constexpr std::size_t LineWidth = 80;
+
 // Pairs a command's name with its long help text. The tie to the command table is the name alone,
-// so a command renamed there must be renamed here too, or its explanation is no longer found.
+// so a command renamed there must be renamed here too, or its explanation is no longer found;
+// HelpTrace then tells.
 struct CommandExplanation {
     const wxChar* Name;
     // wxTRANSLATE only marks the text for the message catalogue and leaves it in English. That
@@ -79,6 +90,43 @@
                  "of both layouts have the name, --layout split or --layout iso picks one.\n")},
 };
 
+// The long options that a text names, "media" for "--media", each once.
+std::vector<std::string> OptionsNamedIn(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t dashes = text.find("--");
+    while (dashes != std::string::npos) {
+        const std::size_t start = dashes + 2;
+        // A blank, a line break or a colon ends the name, as does the end of the text.
+        const std::size_t end = std::min(
+            text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", start), text.size());
+        const std::string name = text.substr(start, end - start);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        dashes = text.find("--", end);
+    }
+    return names;
+}
+
+// Traces the options that an explanation names and its command does not take, as when one was
+// renamed in the command table alone. The text is the English source, whatever the language.
+void TraceUnknownOptions(const Command& command, const std::string& text)
+{
+    for (const std::string& name : OptionsNamedIn(text)) {
+        // Every command takes --help without listing it.
+        const bool taken =
+            name == "help" || std::any_of(command.Options.begin(), command.Options.end(),
+                                          [&name](const wxCmdLineEntryDesc& entry) {
+                                              return entry.longName && name == entry.longName;
+                                          });
+        if (!taken) {
+            wxLogTrace(HelpTrace,
+                       wxT("%s: the explanation names --%s, which the command does not take"),
+                       command.Name, name.c_str());
+        }
+    }
+}
+
 // Searches the table by name and translates the text at the moment of printing. A command without
 // an entry gives an empty string, and its help then consists of the usage line and the options.
 wxString Explanation(const Command& command)
@@ -86,8 +134,11 @@
     // Both names are plain character pointers, so wxStrcmp compares their characters; == would
     // compare addresses.
     for (const CommandExplanation& explanation : Explanations)
-        if (wxStrcmp(explanation.Name, command.Name) == 0)
+        if (wxStrcmp(explanation.Name, command.Name) == 0) {
+            TraceUnknownOptions(command, explanation.Text);
             return wxGetTranslation(explanation.Text);
+        }
+    wxLogTrace(HelpTrace, wxT("%s: no explanation has this name"), command.Name);
     return wxString();
 }
 
@@ -108,6 +159,24 @@
     return words;
 }
 
+// Traces what spoils the line of an option from the command table: a missing long name, which
+// leaves bare dashes, a missing description, or a -h/--help that CommandHelpText adds itself.
+void TraceOption(const Command& command, const wxCmdLineEntryDesc& entry)
+{
+    const wxString words = OptionWords(entry);
+    if (!entry.longName || !*entry.longName) {
+        wxLogTrace(HelpTrace, wxT("%s: \"%s\" has no long name"), command.Name, words);
+    }
+    if (!entry.description || !*entry.description) {
+        wxLogTrace(HelpTrace, wxT("%s: \"%s\" has no description"), command.Name, words);
+    }
+    if ((entry.longName && wxStrcmp(entry.longName, "help") == 0) ||
+        (entry.shortName && wxStrcmp(entry.shortName, "h") == 0)) {
+        wxLogTrace(HelpTrace, wxT("%s: \"%s\" clashes with the -h, --help of every command"),
+                   command.Name, words);
+    }
+}
+
 } // namespace
 
 // Puts the text together in two passes over the same list of options: the first finds the width of
@@ -123,8 +192,10 @@
     std::vector<wxCmdLineEntryDesc> options;
     // Parameters are left out: they have no long name, which OptionWords needs.
     for (const wxCmdLineEntryDesc& entry : command.Options)
-        if (entry.kind != wxCMD_LINE_PARAM)
+        if (entry.kind != wxCMD_LINE_PARAM) {
+            TraceOption(command, entry);
             options.push_back(entry);
+        }
     // Commands do not list -h/--help among their options, so it is added here, last, to be printed
     // last. Its flags are 0 because this function reads only the kind, the names and the
     // description.
@@ -140,8 +211,17 @@
     // Pads each option on the right up to the column. The subtraction works on unsigned numbers
     // and cannot wrap, since width is at least 2 more than each length. With a width of 19,
     // "--layout LAYOUT" (15 characters) gets 4 spaces and "-h, --help" (10) gets 9.
-    for (const wxCmdLineEntryDesc& entry : options)
+    for (const wxCmdLineEntryDesc& entry : options) {
+        const wxString description = wxGetTranslation(entry.description);
+        // Measured as printed, since a translation may be longer than the English.
+        const std::size_t length = 2 + width + description.length();
+        if (length > LineWidth) {
+            wxLogTrace(HelpTrace, wxT("%s: the line of \"%s\" has %d characters, more than %d"),
+                       command.Name, OptionWords(entry), static_cast<int>(length),
+                       static_cast<int>(LineWidth));
+        }
         text += wxT("  ") + OptionWords(entry).Pad(width - OptionWords(entry).length()) +
-                wxGetTranslation(entry.description) + wxT("\n");
+                description + wxT("\n");
+    }
     return text;
 }
